The beat command tests count undo steps but never look at what a step holds. A command could record its step with the wrong contents, or a refused command could still alter a measure, and the shared check would pass. For the commands run through that check, an accepted one should be shown to change and report only the cursor's measure, to undo to the earlier beats and cursor, and to redo to its result. A refused one should leave beats, cursor and modified flag alone. A run of mixed beat commands should also undo and redo step by step.

The comment at the top of these tests states what Verifier guarantees today: an accepted command adds exactly one undo step and a refused one adds none. That is a statement about a number. As I know the shared fixture, its Verifier compares undo.NbEtats() before and after the operation and compares the returned bool with the expected one, and it does nothing more.

The count leaves a real gap. An editing command could record its snapshot before it finishes the change, and the count would still grow by one, yet Redo would bring back a half-made result. A refused command could alter a beat and then return false, and the count would still match. The Editor interface promises that a refused operation changes nothing and that each accepted one closes one undo step, so both promises deserve a direct check.

I want the stronger check to apply to the commands that these tests already run, because they cover the interesting cases: a tie across the bar line, the deletion of the last beat of a cell, an insertion before an empty beat. Writing separate undo tests for each would repeat all that setup. So BeatEditsTest gets its own Verifier with the same signature, which hides the one from EditionTest and calls it first. The call sites stay as they are, and the old count is still checked.

I could strengthen Verifier in the fixture instead, but other test classes probably use it with notes written straight into the song, and their undo base would not match. Keeping the stronger version in BeatEditsTest limits it to the beat commands, which are also the commands that should touch a single cell.

That undo base is the main trap. Poser writes into the song without an undo step, and the constructor's Construire(2, 3) has already recorded the base snapshot of empty beats. In the deletion test, the frets 1, 2 and 3 are therefore missing from the store when EffacerAccord runs. The count goes from 1 to 2 as expected, but an Undo at that point would bring back three empty beats, not the three notes the test placed.

The fixture already has Base(), which empties the store and records the song as it stands. I call it after the notes and attachments are placed in the six tests whose accepted commands follow such setup. In the deletion test the base then holds frets 1, 2 and 3, so undoing the first EffacerAccord must give those three beats back with the cursor on beat 2, and redoing it must leave two beats again.

I considered calling Base() inside the new Verifier, which would spare those six calls. It would also reset the store before every command, so the count would always go from 1 to 2 and no test would record a second step on top of a first. I prefer the explicit call, and the comment on Verifier says when it is needed.

To compare states I copy the track's cells by value into a vector of cMesurePiste. Holding pointers would not be safe, since the song may replace its own cells when it is edited or restored. The cell's operator== covers its beats, DureeTotale and Complete, so notes, effects, text, diagrams and numbering are all compared. I use EXPECT_TRUE on the comparison with a short message, because a printed dump of whole cells would be unreadable.

For a refused command, Verifier checks that the cells, song.Curseur and song.Modifiee are as before and that the view has been told of no cell. I leave the selection out of this check. One duration case is refused precisely because a selection is set, and the beats are what matters there.

For an accepted command, vue.cellules must hold exactly the cursor's cell and any other measure must be equal to its earlier copy. Then Annuler must restore the earlier cells and the cursor position, which follows from the store's rule that the cursor is remembered where the next change was made. Retablir must then give back the cells the command produced. The view is checked before Undo, because Undo may make its own requests to the window.

The cursor after a redo needs care. I find no clear promise about where Redo leaves it, so I do not assert anything about it. The checks that follow in the existing tests do read the cursor, for example after a copy to the end, so Verifier puts song.Curseur back to the position the command itself left. Those checks then still judge the command and not the redo.

A single undo and redo after each command does not show that a chain of steps holds together, so I add one test that runs six commands over both measures. It starts from fret 5 on beat 1 and fret 7 on beat 2. It shortens beat 2 to 240 ticks, inserts a rest before it, copies beat 1 to the end, ties across the bar line, deletes the old beat 2, now beat 3, and turns beat 1 into a rest. I keep measure 1 within 1920 ticks so that the test does not depend on what happens in an overfull bar.

The result can be worked out by hand. Measure 1 goes from three beats of 480 ticks to 480 + 240 + 480, then gains a 240 rest and a 480 copy, and finally loses the 240 beat that was deleted. That leaves four beats and 480 + 240 + 480 + 480 = 1680 ticks, with fret 5 on the copied beat 4 and a tied note at the start of measure 2. These values make sure that the walk back starts from the state I intend.

The walk then undoes six times and compares the cells and the cursor with those from before each command. A further Annuler must be refused, since only the base is left. Six redos must pass through the states after each command and leave nothing to redo. The header comment changes as well, because its description of Verifier would otherwise fall short of what the check does. The test about the view and the selection stays last, so the sentence on it remains true.

@@ -1,9 +1,11 @@
 /*
  * Checks the editor's beat commands on two measures of three quarter beats: making a rest, tying
  * to the notes still sounding, deleting, inserting and copying beats, and changing a beat's
- * length. Each call goes through Verifier, so an accepted command must add exactly one undo step
- * and a refused one none. The last test checks that an edit reports its cell to the view and drops
- * the selection.
+ * length. The commands go through Verifier: an accepted one must add exactly one undo step, change
+ * and report the cursor's cell alone, and come back whole under Undo and Redo; a refused one must
+ * add no step and leave the song as it was. One test walks back and forth through a run of mixed
+ * commands. The last test checks that an edit reports its cell to the view and drops the
+ * selection.
  */
 #include "EditFixture.h"
 
@@ -13,12 +15,59 @@
 class BeatEditsTest : public EditionTest {
 protected:
     BeatEditsTest() { Construire(2, 3); }
+
+    // The track's cells, copied by value: later edits of the song do not reach them.
+    std::vector<cMesurePiste> Cellules() const {
+        std::vector<cMesurePiste> copie;
+        for (int m = 1; m <= song.NbMesures(); ++m) copie.push_back(*song.Cellule(m, 1));
+        return copie;
+    }
+
+    // Hides the fixture's check, which counts the undo steps, and adds what the step holds.
+    // Undo goes back to the last recorded song, so a test that writes notes straight into the song
+    // calls Base() before its first accepted command.
+    void Verifier(bool attendu, const std::function<bool()>& operation) {
+        const std::vector<cMesurePiste> avant = Cellules();
+        const PositionCurseur curseurAvant = song.Curseur;
+        const bool modifieeAvant = song.Modifiee;
+        vue.cellules.clear();
+        EditionTest::Verifier(attendu, operation);
+
+        if (!attendu) {
+            EXPECT_TRUE(Cellules() == avant) << "a refused command changed a cell";
+            EXPECT_EQ(song.Curseur, curseurAvant);
+            EXPECT_EQ(song.Modifiee, modifieeAvant);
+            EXPECT_TRUE(vue.cellules.empty());
+            return;
+        }
+
+        const std::vector<cMesurePiste> apres = Cellules();
+        const PositionCurseur curseurApres = song.Curseur;
+        // A beat command works on the cursor's cell and on no other.
+        EXPECT_EQ(vue.cellules,
+                  (std::vector<std::pair<int, int>>{{curseurAvant.Mesure, curseurAvant.Piste}}));
+        ASSERT_EQ(apres.size(), avant.size());
+        for (int m = 1; m <= song.NbMesures(); ++m) {
+            if (m == curseurAvant.Mesure) continue;
+            const std::size_t i = static_cast<std::size_t>(m - 1);
+            EXPECT_TRUE(apres[i] == avant[i]) << "measure " << m << " changed too";
+        }
+
+        ASSERT_TRUE(editeur.Annuler());
+        EXPECT_TRUE(Cellules() == avant) << "Undo did not restore the cells";
+        EXPECT_EQ(song.Curseur, curseurAvant);
+        ASSERT_TRUE(editeur.Retablir());
+        EXPECT_TRUE(Cellules() == apres) << "Redo did not give the command's result";
+        // The checks that follow in the test are about where the command left the cursor.
+        song.Curseur = curseurApres;
+    }
 };
 
 TEST_F(BeatEditsTest, ARestLosesItsNotesAndBeatEffects) {
     Poser(1, 2, 1, 3).EffetsCrees().Vibrato = true;
     Poser(1, 2, 5, 3);
     song.EditerCellule(1, 1)->Accord(2)->EffetsCrees().FadeIn = true;
+    Base();
     Aller(1, 2, 1);
     // Beat 2 carries a note vibrato, a second note and a beat fade-in, and all must go.
     Verifier(true, [&] { return editeur.Silence(); });
@@ -35,6 +84,7 @@
     Poser(1, 3, 2, 0, NoteLiee);
     Poser(1, 3, 3, 5, NoteMorte);
     Poser(2, 1, 1, 8);  // already played: stays
+    Base();
     // Across the bar line, from the last beat of the previous cell.
     Aller(2, 1, 1);
     // The previous beat is beat 3 of measure 1. Its plain note on string 1 is not tied because the
@@ -65,6 +115,7 @@
     Poser(1, 1, 1, 1);
     Poser(1, 2, 1, 2);
     Poser(1, 3, 1, 3);
+    Base();
     Aller(1, 2, 1);
     Verifier(true, [&] { return editeur.EffacerAccord(); });
     ASSERT_EQ(song.Cellule(1, 1)->NbAccords(), 2);
@@ -89,6 +140,7 @@
     // A Duree of 1 is 240 ticks, as the duration test shows; dotted, it becomes 360.
     b.CalculerDuree();
     Poser(1, 2, 4, 2);
+    Base();
     Aller(1, 2, 4);
     Verifier(true, [&] { return editeur.InsererAccord(); });
     ASSERT_EQ(song.Cellule(1, 1)->NbAccords(), 4);
@@ -126,6 +178,7 @@
     cAccord& b = *song.EditerCellule(1, 1)->Accord(1);
     b.Diagramme.emplace();
     b.Texte = cTexte{"riff"};
+    Base();
     Aller(1, 1, 2);
     // Beat 1 is copied after the last beat. The copy keeps the notes and the text but not the
     // diagram, and the cursor ends on beat 2.
@@ -146,6 +199,7 @@
 TEST_F(BeatEditsTest, BeatDurationCommands) {
     Poser(1, 1, 1, 1);
     Poser(1, 1, 2, 1).DureeIndependante = true;
+    Base();
     Aller(1, 1, 1);
     struct Pas {
         int valeur;
@@ -180,6 +234,57 @@
     Verifier(false, [&] { return editeur.ChangerDureeAccord(2, TypeDuree::Duree); });
 }
 
+TEST_F(BeatEditsTest, ARunOfBeatCommandsIsUndoneAndRedoneStepByStep) {
+    Poser(1, 1, 1, 5);
+    Poser(1, 2, 3, 7);
+    Base();
+    struct Etape {
+        int mesure;
+        int accord;
+        int corde;
+        std::function<bool()> commande;
+    };
+    const std::vector<Etape> etapes = {
+        // Beat 2 drops to 240 ticks, and a rest of that length goes in before it.
+        {1, 2, 3, [&] { return editeur.ChangerDureeAccord(1, TypeDuree::Duree); }},
+        {1, 2, 3, [&] { return editeur.InsererAccord(); }},
+        // Beat 1 is copied to slot 5, and its note is tied over the bar line.
+        {1, 1, 1, [&] { return editeur.CopierAccordALaFin(); }},
+        {2, 1, 1, [&] { return editeur.LierAccord(); }},
+        // The old beat 2, now in slot 3, goes, and beat 1 falls silent.
+        {1, 3, 3, [&] { return editeur.EffacerAccord(); }},
+        {1, 1, 1, [&] { return editeur.Silence(); }},
+    };
+    // etats[i] holds the cells before command i, and the last entry the final ones.
+    std::vector<std::vector<cMesurePiste>> etats;
+    etats.push_back(Cellules());
+    for (const Etape& e : etapes) {
+        Aller(e.mesure, e.accord, e.corde);
+        Verifier(true, e.commande);
+        etats.push_back(Cellules());
+        EXPECT_FALSE(etats.back() == etats[etats.size() - 2]);
+    }
+    ASSERT_EQ(song.Cellule(1, 1)->NbAccords(), 4);
+    EXPECT_EQ(song.Cellule(1, 1)->DureeTotale, 480 + 240 + 480 + 480);
+    EXPECT_EQ(Beat(1, 1).Etat, AccordSilence);
+    EXPECT_EQ(Note(1, 4, 1).Frette, 5);
+    EXPECT_EQ(Note(2, 1, 1).Genre, NoteLiee);
+
+    for (std::size_t i = etapes.size(); i-- > 0;) {
+        ASSERT_TRUE(editeur.Annuler());
+        EXPECT_TRUE(Cellules() == etats[i]) << "undoing command " << i;
+        EXPECT_EQ(song.Curseur,
+                  (PositionCurseur{etapes[i].mesure, 1, etapes[i].accord, etapes[i].corde}));
+    }
+    EXPECT_FALSE(editeur.Annuler());  // only the base is left
+
+    for (std::size_t i = 0; i < etapes.size(); ++i) {
+        ASSERT_TRUE(editeur.Retablir());
+        EXPECT_TRUE(Cellules() == etats[i + 1]) << "redoing command " << i;
+    }
+    EXPECT_FALSE(editeur.Retablir());
+}
+
 TEST_F(BeatEditsTest, EveryEditRefreshesTheCellAndClearsTheSelection) {
     Poser(1, 2, 1, 1);
     Aller(1, 2, 1);
